StyleRepository::apply throws away a style sheet that an editor set for itself whenever the applied style has no border, even if apply never gave that editor a border. Such a style should clear only the border left by an earlier apply, so that the editor keeps its own look.

When a style has a borderColor, apply sets a generated rule as the editor's style sheet. When the style has no borderColor, the else branch clears the style sheet if it is not empty. That branch exists to remove a rule left by an earlier bordered style, but isEmpty() cannot tell such a rule from a style sheet that the editor's own code set. The comment there speaks of an editor that never had a rule, yet the condition only protects an editor that has no style sheet at all. Some callers pass mandatoryStyle(...).value_or(GridElementStyle{}), so a completely empty style can reach apply and still erase something.

Take a QLineEdit whose style sheet is "QLineEdit { padding: 2px; }" and apply GridElementStyle{} to it. At present the sheet is not empty, so it becomes an empty string and the padding is lost. With the new condition, the sheet does not equal any remembered rule, so it stays. Now take a QLineEdit without a style sheet and apply a style with border #ff0000 and background #fff2f2. It gets "QLineEdit { border: 1px solid #ff0000; background-color: #fff2f2; }", and a following borderless style still clears it, because the text matches what apply remembered.

apply has to remember its rule per editor, and a dynamic property on the widget does that without any state in the repository, which suits a function that works only on its arguments. I could instead check whether the sheet looks like a generated rule, but an editor may legitimately have a similar rule of its own, and the check would break once the format string changes. Comparing the whole text is exact. I remove the property when the rule is cleared, so no stale value remains.

If other code replaces or extends the sheet after a bordered style, the texts differ and the sheet is left alone, which is the safer choice because it is no longer purely ours. A bordered style still replaces whatever sheet the editor has, as it does now. A test should pin down that an editor's own sheet survives a borderless style, and that a bordered style followed by a borderless one leaves the sheet empty.

@@ -15,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 #include <optional>
@@ -116,6 +117,10 @@
 
 constexpr int kLargePointSize = 11;
 
+// The dynamic property in which apply keeps the border rule it gave an editor, so that it can tell
+// that rule from a style sheet the editor was given elsewhere.
+constexpr char kBorderRuleProperty[] = "styleRepositoryBorderRule";
+
 // The elements of a sheet with the suffix of their style names.
 using Element = GridElementStyle GridStyleSheet::*;
 // The array order is both the order in which element keys go into a saved sheet section and the
@@ -316,13 +321,17 @@
         // #rrggbb; }, with the background taken from the palette just set so the style sheet keeps
         // it.
         const QLatin1String selector(plainEditor ? editor.metaObject()->className() : "QLineEdit");
-        editor.setStyleSheet(
+        const QString rule =
             QStringLiteral("%1 { border: 1px solid %2; background-color: %3; }")
-                .arg(selector, style.borderColor->name(), palette.color(QPalette::Base).name()));
-    } else if (!editor.styleSheet().isEmpty()) {
-        // This clears a rule left by an earlier bordered style on the same editor. The empty check
-        // leaves untouched any editor that never had a rule.
+                .arg(selector, style.borderColor->name(), palette.color(QPalette::Base).name());
+        editor.setStyleSheet(rule);
+        editor.setProperty(kBorderRuleProperty, rule);
+    } else if (!editor.styleSheet().isEmpty() &&
+               editor.styleSheet() == editor.property(kBorderRuleProperty).toString()) {
+        // This clears a rule left by an earlier bordered style on the same editor. Any other style
+        // sheet is the editor's own and stays.
         editor.setStyleSheet(QString());
+        editor.setProperty(kBorderRuleProperty, QVariant());
     }
 }
 
